The parsers for the NVMe identify data and health log describe the data layout by hand. Multi-byte fields are raw numbers at the point of use, the minimum lengths 72, 384 and 176 are sums worked out separately from those numbers, and little-endian values are assembled in three different ways. A wrong offset or a forgotten length check is easy to introduce and hard to spot in review. Please rewrite this so that the position and length of each multi-byte field are stated once, and both reading and length checking follow from that. Parsed results must stay exactly the same.

The three parsers read fixed structures that a controller returns, and each repeats knowledge about the layout in several places. `ParseIdentifyController` takes the serial from `subspan(4, 20)`, the model from `subspan(24, 40)` and the firmware from `subspan(64, 8)`, and then guards all of that with the literal 72. That 72 is simply 64 plus 8, but nothing in the code says so. The same holds for 384 in `ParseIdentifyNamespace` and for 176 in `ParseHealthLog`.

The cost shows up when somebody touches an offset. If a field moves or a later one is read, the guard has to be recalculated by hand, and the compiler does not notice when it is not. A guard that is too small means an index or a `subspan` beyond the end of the span, which is undefined behaviour rather than a clean early return. The present numbers are correct, so this is a matter of structure and not of a wrong result today.

Number reading has a similar spread. `Little64` assembles eight bytes, `Counter128` checks the upper eight bytes and then delegates to `Little64`, and the temperature is put together inline from `data[1]` and `data[2]`. These are the same operation with lengths of 8, 16 and 2 bytes. Once a field carries its own length, one function can serve all three.

I therefore introduce a small `DataField` with an offset and a length, and one constant for every multi-byte field. `Holds` compares the span's size with the end of a field, `TextField` passes the right bytes to `DriveText`, and `NumberField` reads a little-endian number. `IdentifyField` from the identify header has the same two members, but its name ties it to identify sectors and one of the structures here is a health log, so a local type reads better. I also considered overlaying packed structs, but that would bring in alignment and byte order concerns that the present byte-wise reading avoids.

`NumberField` has to keep the saturation of `Counter128`. It walks from the most significant byte down and, before each shift, checks whether the value is already greater than `LARGEST >> 8`, in which case the shift would lose bits and it returns `LARGEST`. For a field of 8 bytes, the value before the last shift holds at most seven bytes, so the check never fires and the result is what `Little64` gives. The 2-byte temperature cannot reach it either, so the cast to `uint16_t` loses nothing.

Take a media error counter whose byte 160 is 5 and whose other fifteen bytes are zero. Today `Counter128` finds bytes 168 to 175 empty and `Little64` returns 5; the new loop carries zero down to the last byte and also returns 5. Now set byte 168 to 1 as well. Today the upper-half check returns `LARGEST` at once. In the new loop the value becomes 1 at byte 168 and has grown to 2 to the power of 56 before the last byte, which is one more than `LARGEST >> 8`, so it returns `LARGEST` too. A temperature of 0x2C followed by 0x01 gives 300 kelvin both ways.

The length guards come out at the same values. The firmware field ends at 64 plus 8, which is 72. The format table starts at 128 and has 64 entries of 4 bytes, so it ends at 384. The media error counter starts at 160 and takes 16 bytes, which gives 176. Each parser checks only its last field, and that is sufficient because the other fields it reads lie before it. Whoever later reads a field further on must move the check to that field, so a short comment at each guard says which field it relies on and why.

I leave the single-byte values as plain indexes. In the health log the member being assigned already names the byte, and a length of one would add nothing. The function signatures stay as they are, so the health source that calls these parsers, and the drive geometry code that asks for the capacity, need no adjustment.

Tests should pin the boundaries, since those are where a rewrite like this could slip. Data of 71, 383 and 175 bytes should be turned away by the respective parser, and one byte more should be accepted. For the counters, eight bytes of 0xFF with an empty upper half should give the largest 64-bit value as an exact reading, while a single bit in the lowest or highest byte of the upper half should give it by saturation. A temperature with both bytes non-zero confirms the byte order.

@@ -11,37 +11,57 @@
 
 constexpr uint64_t LARGEST = std::numeric_limits<uint64_t>::max();
 
-uint64_t Little64(std::span<const uint8_t> data, std::size_t offset) {
-  uint64_t value = 0;
-  for (int b = 7; b >= 0; --b) value = value << 8 | data[offset + static_cast<std::size_t>(b)];
-  return value;
+// A field of more than one byte in the data a controller returns.
+struct DataField {
+  std::size_t offset;
+  std::size_t length;
+};
+
+constexpr DataField CONTROLLER_SERIAL{4, 20};
+constexpr DataField CONTROLLER_MODEL{24, 40};
+constexpr DataField CONTROLLER_FIRMWARE{64, 8};
+constexpr DataField NAMESPACE_BLOCKS{0, 8};         // NSZE
+constexpr DataField NAMESPACE_FORMATS{128, 64 * 4};  // 64 entries of 4 bytes
+constexpr DataField HEALTH_TEMPERATURE{1, 2};
+constexpr DataField HEALTH_POWER_ON_HOURS{128, 16};
+constexpr DataField HEALTH_MEDIA_ERRORS{160, 16};
+
+bool Holds(std::span<const uint8_t> data, DataField field) {
+  return data.size() >= field.offset + field.length;
 }
 
-// A 16-byte little-endian counter, held at the largest 64-bit value.
-uint64_t Counter128(std::span<const uint8_t> data, std::size_t offset) {
-  for (std::size_t b = 8; b < 16; ++b)
-    if (data[offset + b] != 0) return LARGEST;
-  return Little64(data, offset);
+std::string TextField(std::span<const uint8_t> data, DataField field) {
+  return DriveText(data.subspan(field.offset, field.length));
+}
+
+// A little-endian number of any length, held at the largest 64-bit value.
+uint64_t NumberField(std::span<const uint8_t> data, DataField field) {
+  uint64_t value = 0;
+  for (std::size_t b = field.length; b-- > 0;) {
+    if (value > (LARGEST >> 8)) return LARGEST;  // the shift would lose bits
+    value = value << 8 | data[field.offset + b];
+  }
+  return value;
 }
 
 }  // namespace
 
 void ParseIdentifyController(std::span<const uint8_t> data, NvmeIdentity& identity) {
-  if (data.size() < 72) return;
-  identity.serial = DriveText(data.subspan(4, 20));
-  identity.model = DriveText(data.subspan(24, 40));
-  identity.firmware = DriveText(data.subspan(64, 8));
+  if (!Holds(data, CONTROLLER_FIRMWARE)) return;  // the last field read
+  identity.serial = TextField(data, CONTROLLER_SERIAL);
+  identity.model = TextField(data, CONTROLLER_MODEL);
+  identity.firmware = TextField(data, CONTROLLER_FIRMWARE);
 }
 
 bool ParseIdentifyNamespace(std::span<const uint8_t> data, NvmeIdentity& identity) {
-  // The format table ends at byte 383.
-  if (data.size() < 384) return false;
-  const uint64_t blocks = Little64(data, 0);
+  if (!Holds(data, NAMESPACE_FORMATS)) return false;  // the last field read
+  const uint64_t blocks = NumberField(data, NAMESPACE_BLOCKS);
   const uint8_t formats = data[25];  // NLBAF, a count minus one
   // FLBAS: bits 3-0 name the format, bits 6-5 are its upper bits where more than 16 exist.
   const unsigned format = (data[26] & 0x0F) | ((data[26] >> 1) & 0x30);
   if (format > formats || format >= 64) return false;
-  const unsigned lbads = data[128 + 4 * format + 2];  // a power of two; below 9 is unusable
+  // LBADS, a power of two; below 9 is unusable.
+  const unsigned lbads = data[NAMESPACE_FORMATS.offset + 4 * format + 2];
   if (lbads < 9 || lbads > 31) return false;
   identity.namespaceBlocks = blocks;
   identity.blockBytes = 1u << lbads;
@@ -50,14 +70,14 @@
 
 NvmeHealthLog ParseHealthLog(std::span<const uint8_t> data) {
   NvmeHealthLog log;
-  if (data.size() < 176) return log;
+  if (!Holds(data, HEALTH_MEDIA_ERRORS)) return log;  // the last field read
   log.criticalWarning = data[0];
-  log.temperatureKelvin = static_cast<uint16_t>(data[1] | (data[2] << 8));
+  log.temperatureKelvin = static_cast<uint16_t>(NumberField(data, HEALTH_TEMPERATURE));
   log.availableSpare = data[3];
   log.spareThreshold = data[4];
   log.percentageUsed = data[5];
-  log.powerOnHours = Counter128(data, 128);
-  log.mediaErrors = Counter128(data, 160);
+  log.powerOnHours = NumberField(data, HEALTH_POWER_ON_HOURS);
+  log.mediaErrors = NumberField(data, HEALTH_MEDIA_ERRORS);
   return log;
 }
 
